The run of the Windows core under Wine covers starting programs, the title bar, opening, showing and reading files, the console and the crash report, but no group reads policy values from the registry. A mistake there, such as an expanded variable or a missing value taken for an empty one, would go unnoticed. Please cover it: a missing key, a missing value, texts (empty, long, non-ASCII, with an extra final null), numbers including the extremes, and other registry types. The run should use only a scratch key of its own under the current user and remove it when it ends.

main creates the scratch folder tmp and then runs its groups in a fixed order: prueba_terminar, prueba_inicio_independiente, prueba_titlebar, prueba_abrir, prueba_mostrar, prueba_leer_fichero, prueba_consola and prueba_informe_de_fallo. None of them is about the registry. The core does offer leer_valor_politica, which returns a ValorPolitica whose tipo says whether the value is absent, a text, a number, of another type or unreadable. So a part of the core that answers a policy question goes through this run without a single check.

That matters because the function makes several promises that are easy to break quietly. It never expands anything, it returns texts without their terminating nulls, and it keeps an absent value distinct from one that is present but empty or zero. A small change to the flags of RegGetValueW, or to the way the size is turned into a string length, would break one of these without a compiler warning. The caller would then see a policy that is subtly different from the one in the registry.

The function takes the root key and the key name as parameters, and this makes it testable without touching real policy. I pass HKEY_CURRENT_USER and a key that belongs to the run. Reading whatever lies under a real policy key would be the other option, but then the expected answers would depend on the machine, and writing there could need rights that an ordinary user does not have.

The key needs the same kind of lifetime as the scratch folder, so I give it a small struct of its own, ClaveTemporal, whose constructor creates the key and whose destructor removes it. Its name contains the process id, which keeps two simultaneous runs apart. I do not put the key into Temporal, because the groups that take tmp only want files, and a separate object makes it plain which group uses the registry. The key is created volatile, so even a run that is killed leaves nothing that outlasts the loaded registry hive. The test creates no subkeys, so RegDeleteKeyW is enough to remove the key together with its values.

In main the object has to be created after the child modes, for the reason the comment there already gives for the folder: a session that is killed does not run destructors. The comment speaks only of a folder today, so it has to mention the key as well. The description at the top of the program should also say that the run now writes to the registry, since someone who starts it on a real Windows would want to know that.

Writing a value needs a small helper next to escribir, which does the same job for files. RegSetValueExW takes a byte pointer and a byte count, while the cases are written as wide text or as a DWORD. The helper hides that conversion and answers true only when the system reports ERROR_SUCCESS. Each check includes that answer, so a value that could not be written fails openly instead of letting the check judge whatever an earlier case left behind.

Absence comes first, in two forms: a subkey that nobody creates and a value name that nobody writes in a key that does exist. Both must give Tipo::Ausente. I use a name that no case ever sets, not the common one before its first write, so the check holds even if a killed run with the same process id left its key behind.

The text and other types fit in one table, where each row gives the registry type, the text, how many nulls are stored after it and the answer expected. Take the row with the text valor and two nulls: seven UTF-16 units are stored, that is 14 bytes, and the result must be Tipo::Texto with the five letters of valor. A reader that removed only one terminator would return six units and fail the comparison. Under the present main nothing stores or reads such a value, so the same mistake leaves the exit code untouched.

The pair with %TEMP%\x pins down expansion. Stored as REG_SZ it must come back as Tipo::Texto with the percent signs intact. Stored as REG_EXPAND_SZ it must be Tipo::OtroTipo with tipo_registro equal to REG_EXPAND_SZ, because only REG_SZ counts as text. If the read expanded variables, RegGetValueW would probably report the second one as plain text, and this row would notice. For the other types I compare just tipo and tipo_registro, since nothing is promised about the remaining fields there.

The remaining text rows cover sizes and letters. An empty text must be Tipo::Texto with no characters, which is what separates it from an absent value. A text of 5000 letters is there in case a reader relies on a buffer of modest fixed size, and the non-ASCII row would show a conversion through a narrow code page. REG_MULTI_SZ and REG_BINARY complete the types that must not be taken for text.

Numbers get a short loop of their own with 0, 1 and 0xFFFFFFFF. Zero equals the default of the numero field, so the comparison of tipo with Tipo::Numero is what gives that case its meaning. The largest value would show a number that had passed through a narrower type on its way. All cases write to the same value name, so the type changes from text to binary to number between reads, and each answer has to come from what is stored at that moment.

I leave Tipo::Ilegible out of this group, because provoking a refusal reliably means changing access rights, and Wine and Windows may well differ there. If the scratch key itself cannot be created, the group records one failure and returns, since every later check would fail for that same cause. The new group runs after prueba_leer_fichero and before prueba_consola. It needs neither the standard handles nor the folder, so the groups around it keep the conditions they have now.

@@ -1,7 +1,8 @@
 // Test of the Windows core (escritorio/plataforma/nucleo_win.cpp), built with
 // mingw and run under Wine: no Qt for Windows exists here. hijo_informe.exe and
 // hijo_consola.exe lie beside this program. Exit code 0 when every check
-// passed.
+// passed. The policy values are read from a scratch key that the run makes
+// under HKEY_CURRENT_USER and removes at its end.
 
 #include "plataforma/nucleo_win.h"
 
@@ -72,6 +73,14 @@
     const BOOL ok = ::WriteFile(f, texto.data(), static_cast<DWORD>(texto.size()), &escritos, nullptr);
     ::CloseHandle(f);
     return ok && escritos == texto.size();
+}
+
+// The same for a registry value: stores exactly these bytes under the given type, replacing what
+// the name held before. For texts the caller includes the terminating NULs in the bytes.
+bool escribir_valor(HKEY clave, const wchar_t *nombre, DWORD tipo, const void *datos, size_t tamano)
+{
+    return ::RegSetValueExW(clave, nombre, 0, tipo, static_cast<const BYTE *>(datos),
+                            static_cast<DWORD>(tamano)) == ERROR_SUCCESS;
 }
 
 // Takes what one read of up to 8192 bytes gives, which is plenty for the reports and logs here; of
@@ -169,6 +178,29 @@
         // the destructor would wait.
         op.fFlags = FOF_NO_UI;
         ::SHFileOperationW(&op);
+    }
+};
+
+// Scratch registry key of the run, under HKEY_CURRENT_USER, with the process id in its name like
+// the folder above. `asa` is null when the key could not be made.
+struct ClaveTemporal {
+    std::wstring nombre;
+    HKEY asa = nullptr;
+    ClaveTemporal()
+    {
+        nombre = L"Software\\lanzador_nucleo_" + std::to_wstring(::GetCurrentProcessId());
+        // Volatile, so that the key is never saved to disk, even if the run is killed.
+        if (::RegCreateKeyExW(HKEY_CURRENT_USER, nombre.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                              KEY_SET_VALUE, nullptr, &asa, nullptr) != ERROR_SUCCESS)
+            asa = nullptr;
+    }
+    ~ClaveTemporal()
+    {
+        if (!asa)
+            return;
+        ::RegCloseKey(asa);
+        // Removes the values too; it would refuse a key with subkeys, and the tests make none.
+        ::RegDeleteKeyW(HKEY_CURRENT_USER, nombre.c_str());
     }
 };
 
@@ -618,6 +650,61 @@
     }
 }
 
+// ---- values of a policy key ----
+
+void prueba_politica(const ClaveTemporal &clave)
+{
+    using Tipo = nucleo::ValorPolitica::Tipo;
+    comprobar(clave.asa != nullptr, "politica: clave de prueba creada");
+    if (!clave.asa)
+        return;
+
+    // No case writes anything called "falta".
+    comprobar(nucleo::leer_valor_politica(HKEY_CURRENT_USER, clave.nombre + L"\\falta", L"valor").tipo
+                  == Tipo::Ausente,
+              "politica: clave que no existe");
+    comprobar(nucleo::leer_valor_politica(HKEY_CURRENT_USER, clave.nombre, L"falta").tipo == Tipo::Ausente,
+              "politica: valor que no existe");
+
+    struct Caso {
+        const char *nombre;
+        DWORD tipo_registro;
+        std::wstring texto;
+        size_t nulos; // NULs stored after the text
+        Tipo esperado;
+    };
+    const Caso casos[] = {
+        {"texto con letras no ASCII", REG_SZ, L"Cami\u00f3n y \u00d1and\u00fa", 1, Tipo::Texto},
+        {"texto vacio", REG_SZ, std::wstring(), 1, Tipo::Texto},
+        {"texto con dos nulos finales", REG_SZ, L"valor", 2, Tipo::Texto},
+        {"texto largo", REG_SZ, std::wstring(5000, L'x'), 1, Tipo::Texto},
+        {"variable en un texto, sin expandir", REG_SZ, L"%TEMP%\\x", 1, Tipo::Texto},
+        {"texto expandible es otro tipo", REG_EXPAND_SZ, L"%TEMP%\\x", 1, Tipo::OtroTipo},
+        {"lista de textos es otro tipo", REG_MULTI_SZ, L"uno", 2, Tipo::OtroTipo},
+        {"binario es otro tipo", REG_BINARY, L"uno", 0, Tipo::OtroTipo},
+    };
+    for (const Caso &c : casos) {
+        const std::wstring datos = c.texto + std::wstring(c.nulos, L'\0');
+        const bool escrito = escribir_valor(clave.asa, L"valor", c.tipo_registro, datos.data(),
+                                            datos.size() * sizeof(wchar_t));
+        const auto leido = nucleo::leer_valor_politica(HKEY_CURRENT_USER, clave.nombre, L"valor");
+        const bool contenido_ok = c.esperado == Tipo::Texto ? leido.texto == c.texto
+                                                            : leido.tipo_registro == c.tipo_registro;
+        comprobar(escrito && leido.tipo == c.esperado && contenido_ok,
+                  (std::string("politica: ") + c.nombre).c_str(),
+                  "tipo " + std::to_string(static_cast<int>(leido.tipo)));
+    }
+
+    // 0 is also what `numero` holds by default, so there the type is what tells it from no value.
+    const DWORD numeros[] = {0, 1, 0xFFFFFFFFu};
+    for (const DWORD numero : numeros) {
+        const bool escrito = escribir_valor(clave.asa, L"valor", REG_DWORD, &numero, sizeof numero);
+        const auto leido = nucleo::leer_valor_politica(HKEY_CURRENT_USER, clave.nombre, L"valor");
+        comprobar(escrito && leido.tipo == Tipo::Numero && leido.numero == numero,
+                  ("politica: numero " + std::to_string(numero)).c_str(), std::to_string(leido.numero));
+    }
+}
+
 // ---- console of the parent ----
 
 // Starts hijo_consola.exe with the given standard output (nullptr: none) and
@@ -953,14 +1040,16 @@
         fallar(argumentos[2]);
     }
     // Created after the child modes: a session that is killed would not run the destructor and
-    // would leave its folder behind.
+    // would leave its folder behind. The same holds for the registry key.
     const Temporal tmp;
+    const ClaveTemporal clave;
     prueba_terminar();
     prueba_inicio_independiente(tmp);
     prueba_titlebar();
     prueba_abrir(tmp);
     prueba_mostrar(tmp);
     prueba_leer_fichero(tmp);
+    prueba_politica(clave);
     prueba_consola(tmp);
     prueba_informe_de_fallo(tmp);
     comprobar(nucleo::ceder_primer_plano(), "primer plano: cedido a cualquier proceso");
